Reading or writing a native-messaging frame fails as soon as the descriptor is in non-blocking mode and is momentarily not ready, although the stream is healthy and the other side is merely slow. Such descriptors should work as blocking ones do: the call waits until it can go on, and it still reports real errors. Otherwise a request or a reply is lost for no good reason.

Both loops treat a negative result from the system call as final unless `errno` is `EINTR`. That is right for a blocking descriptor, but a descriptor with `O_NONBLOCK` set also returns -1 with `EAGAIN` when a pipe is empty on read or full on write. The mode belongs to the open file description, so another process that shares standard input or output can set it without this program asking for it. `ReadUpTo` then returns -1 and `Write` returns false, although nothing is broken.

Suppose `ReadUpTo` is asked for 6 bytes on a non-blocking pipe, and only 2 have arrived. The first read gives 2, and the second gives -1 with `EAGAIN`. Today the function returns -1, and the 2 bytes already taken from the pipe are of no use to anyone. With the change it waits until the pipe is readable, reads the other 4 and carries on as if the descriptor were blocking. On the write side, a 10-byte "pong" frame sent to a full non-blocking pipe makes `Write` return false at once, whereas it will now wait for room and then send the frame. This matters because the host calls `Write` without looking at its result, so a reply lost in this way goes unnoticed there.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the description, and one of them could set it again. Retrying on `EAGAIN` without a wait would burn a processor core while the peer is idle. Calling `poll` only after `EAGAIN` avoids both problems, and a descriptor that never reports `EAGAIN` makes the same system calls as before. One small helper can serve both directions, with `POLLIN` for reading and `POLLOUT` for writing.

The wait has no time limit, because a blocking descriptor has none either. A hang-up or an error also ends `poll` with a positive result, so the helper need not inspect `revents`: the next `read` or `write` reports the end of the stream or the error through the existing branches. A signal during `poll` gives `EINTR`, and the helper repeats the wait. If `poll` itself fails, the helper returns false and the original failure stands. A write that returns zero still counts as failure, because the new condition applies only to a negative result. Testing `EAGAIN` alone is enough on Linux and the BSDs, where `EWOULDBLOCK` has the same value.

A test should set `O_NONBLOCK` on the read end of a pipe, send a frame in two parts with a pause between them, and expect the whole message. A second test should fill a non-blocking pipe, start `Write`, drain the pipe from another thread and expect true with the frame intact at the end. It is also worth closing the writer while the reader waits, to pin down that the wait ends and the stream's end is seen as such.

@@ -8,10 +8,30 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// The count of bytes read before the stream ended; -1 on a read error.
+// Called right after a read or write on fd has failed. True when a non-blocking fd was merely not
+// ready and the call is worth repeating now; false when the failure stands.
+bool WaitIfNotReady(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // There is no time limit, as a blocking fd has none either. A hang-up or an error on fd ends
+    // the wait too, and the repeated call then reports it.
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The count of bytes read before the stream ended; -1 on a read error. A non-blocking fd that has
+// nothing to give yet is waited for, as a blocking one would be.
 qsizetype ReadUpTo(int fd, char *buffer, qsizetype count)
 {
     qsizetype done = 0;
@@ -20,6 +40,9 @@
         // full, the stream ends or an error comes.
         const ssize_t got = ::read(fd, buffer + done, size_t(count - done));
         if (got < 0 && errno == EINTR)
+            continue;
+        // An empty pipe is neither the end of the stream nor an error.
+        if (got < 0 && WaitIfNotReady(fd, POLLIN))
             continue;
         if (got < 0)
             return -1;
@@ -91,6 +114,9 @@
         const ssize_t put = ::write(fd, frame.constData() + done, size_t(frame.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
+        // A full pipe takes the rest once the other side has read from it.
+        if (put < 0 && WaitIfNotReady(fd, POLLOUT))
+            continue;
         // Zero counts as failure as well: going on without progress could loop for ever.
         if (put <= 0)
             return false;
